The config tests never call the byte and character writers of a parameter list, so a value written in a form its own typed reader refuses would go unnoticed here. Add coverage that typed writes of integers, bytes and characters read back with the same type, in memory and after an XML save and load. Also cover overwriting a parameter with another type, and a read-only config refusing byte and character writes.

The typed reading test ends at Rename, and the next test goes straight to the guards on nodes, so the writing half of TLVConfigParamList has no test of its own. The header pairs ReadInteger, ReadByte and ReadChar with WriteInteger, WriteByte and WriteChar, and WriteByte forwards to WriteInteger. What matters to whoever saves a setting is that each pair agrees on the text form, and nothing at this point in the file checks that.

The likely mistakes are easy to name, because uint8_t and char are both small integer types. If a byte were stored as a character, 255 would become a single raw byte and ReadByte would refuse it as no integer. If a character were stored as a number, '7' would become "55", which is two characters, and ReadChar would refuse it. With today's tests neither mistake fails here. With the new ones, WriteByte("Byte", 255) has to give 255 from ReadByte, and WriteChar("C4", '7') has to give '7' from ReadChar after a reload.

I prefer to check through the typed readers instead of comparing stored texts with ReadString. The contract is that a written value comes back as the same value, and a text comparison would repeat the storage format in one more place. For the integer I take -70000, which is negative and does not fit in 16 bits, so a narrowed type or a lost sign shows. Writing a character over "Count" then shows that a typed write replaces the value and its kind. The list still holds three parameters, "Count" is still the first, ReadChar gives ';' and ReadInteger refuses it with ErrInvalidInteger.

The in-memory test uses the root of a TLVConfig instead of a free-standing parameter list, because only a list that belongs to a config can be read-only. The header says that a read-only tree refuses every change with ErrPropretyCanNotBeWriten. Going through WriteByte and WriteChar checks that the typed writers offer no way around that rule, and reading the byte afterwards shows that the refused write left 255 in place.

The XML case is a separate test, since a tab, a space, '<' and a quote can be correct in memory and still be damaged as attribute values. A lone tab is the most delicate one, because XML attribute normalisation turns an unescaped tab into a space, and ReadChar would then return a valid but wrong separator. The header of the XML vendor promises that values round-trip exactly, tabs and leading blanks included, so these expectations follow from its contract. I leave out the zero character, because the header does not say what WriteChar does with it. No production code has to change.

@@ -112,6 +112,30 @@
   EXPECT_EQ(params.Name(0), "Separator");
 }
 
+TEST(Config, TypedWritingReadsBackWithTheSameType) {
+  TLVConfig config;
+  TLVConfigParamList& params = config.Root().Params();
+  // Each writer must store the form its own reader accepts: a byte as a number, a character as
+  // itself.
+  params.WriteInteger("Count", -70000);
+  params.WriteByte("Byte", 255);
+  params.WriteChar("Sep", '\t');
+  EXPECT_EQ(params.ReadInteger("Count"), -70000);
+  EXPECT_EQ(params.ReadByte("Byte"), 255);
+  EXPECT_EQ(params.ReadChar("Sep"), '\t');
+  // Writing a taken name replaces the value in place, whatever type it had before.
+  params.WriteChar("Count", ';');
+  EXPECT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.Name(0), "Count");
+  EXPECT_EQ(params.ReadChar("Count"), ';');
+  EXPECT_EQ(KeyOf([&] { params.ReadInteger("Count"); }), "ErrInvalidInteger");
+  // The typed writers are no way around a read-only config.
+  config.SetReadOnly(true);
+  EXPECT_EQ(KeyOf([&] { params.WriteByte("Byte", 1); }), "ErrPropretyCanNotBeWriten");
+  EXPECT_EQ(KeyOf([&] { params.WriteChar("Sep", ';'); }), "ErrPropretyCanNotBeWriten");
+  EXPECT_EQ(params.ReadByte("Byte"), 255);
+}
+
 TEST(Config, GuardedTreesRefuseChanges) {
   TLVConfig config;
   TLVConfigNode& child = config.Root().Nodes().Add("Section");
@@ -196,6 +220,25 @@
   // Saving the loaded copy gives the same text, so for this document load and save are exact
   // inverses.
   EXPECT_EQ(copy.SaveToString(), xml);
+}
+
+TEST(ConfigXML, TypedValuesReadBackAfterLoading) {
+  auto config = XmlConfig();
+  TLVConfigParamList& params = config->Root().Params();
+  // Separators a user may choose that XML treats specially, and a digit that must stay a character.
+  const char chars[] = {'\t', ' ', '<', '"', '7'};
+  for (size_t i = 0; i < std::size(chars); ++i) params.WriteChar("C" + std::to_string(i), chars[i]);
+  params.WriteInteger("Count", -70000);
+  params.WriteByte("Byte", 255);
+
+  auto copy = XmlConfig();
+  copy->LoadFromString(config->SaveToString());
+  const TLVConfigParamList& read = copy->Root().Params();
+  for (size_t i = 0; i < std::size(chars); ++i) {
+    EXPECT_EQ(read.ReadChar("C" + std::to_string(i)), chars[i]) << i;
+  }
+  EXPECT_EQ(read.ReadInteger("Count"), -70000);
+  EXPECT_EQ(read.ReadByte("Byte"), 255);
 }
 
 TEST(ConfigXML, MalformedDocumentsAreRefusedAndLeaveNothing) {
